A state file whose filing status has stray spaces or tabs around it, such as "Married " in a hand-edited file, is refused even though the status is clear. Such a file should load with the plain status, while any other wording is still refused.

ReadStateFields compares the status text with "Single" and "Married" exactly, and anything else goes to in.Refuse. A text with a space before or after the word therefore fails that comparison, and the reader refuses the rest of the fields after it. One invisible character can thus cost the user the whole file, although the value names one of the two permitted statuses. Both the settings window's state and the command-line calculation load their state settings through ReadStateFile, so both are affected.

The strict comparison has a good reason: the comment there says that any other status would quietly take no exemption at all. I therefore don't want to loosen which words count, only to ignore spaces and tabs around them. It would be wrong to test the trimmed text but store the raw one, because later code probably compares StateStatus with the plain words and would then skip the exemption. The profile must receive the trimmed name. I keep the trimming in this file, because RecordReader::Text also serves other fields where blanks may matter and a reserved text may have to survive unchanged.

With the present lines, "Married " reaches Refuse, whose message says the status is "Single" or "Married" and quotes the padded value. With the new lines, the same field stores "Married". A field holding " Widowed" is refused both before and after, and the message still quotes the text with its leading space, because QuotedValue still gets the untrimmed status. A text of blanks alone trims to an empty view, matches neither word and is refused as well. Letter case still counts, so "married" remains an error.

A test should pin down that "Married " and a tab before "Single" both load and leave the plain word in StateStatus, and that blanks alone, "married" and " Widowed" are still refused. It is also worth checking that RecordReader::Text returns the blanks inside the quotes, which is probably so. Since the status is now assigned from a view, std::move goes away here, and <string_view> takes the place of <utility> among the includes.

@@ -1,7 +1,7 @@
 #include "settings/state_tax_settings.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace kestrel {
 
@@ -45,6 +45,14 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void ReadStateFields(RecordReader& in, StateTaxSettings& settings, EmployeeProfile& profile) {
     // Every read goes straight into its field: after the first failure the reader refuses the
     // rest, so what was read before it keeps its new value and the remainder stays as it was.
@@ -74,11 +82,13 @@
         }
     }
     // Any other status would quietly take no exemption at all; the User Info window offers only
-    // these two, and the command line refuses any other.
+    // these two, and the command line refuses any other. Blanks around the word, as an edit by
+    // hand can leave them, do not count; the profile takes the word alone.
     std::string status;
     if (in.Text(status)) {
-        if (status == "Single" || status == "Married") {
-            profile.StateStatus = std::move(status);
+        const std::string_view word = WithoutBlanksAround(status);
+        if (word == "Single" || word == "Married") {
+            profile.StateStatus = word;
         } else {
             in.Refuse("the status is \"Single\" or \"Married\", not " + QuotedValue(status));
         }
